The tests for a database server that goes away cover too few of the losses a user should never notice. A save without a message is checked only after a restart, and only for an edited medium. Also wanted are a session killed while the window is idle and a server that stops for less than the read timeout. In each case Ok should store an edited or an added medium with no message or question, and the next search should find it. A search that meets the short stop should still find its media quietly. The existing checks stay.

The opening comment of the file names three losses: a restart, a killed session and a stop past the read timeout. Only the restart has a test in which the user notices nothing. `saveAndSearchAfterRestart` edits a stored medium, restarts the server, clicks Ok and searches. The session is killed only while the store waits for a row lock, which is a loss that has to be reported. The more ordinary case, a session ended while the window sits idle, is not exercised.

A stop that ends before the read timeout is missing as well. It is the counterpart of the long stop: the client waits, the server goes on, and the user should see a late save rather than an error. If the program ever reported such a wait, or gave up a connection that was still good, none of the present checks would catch it.

The restart test also uses only the editor's edit mode. Adding a medium is checked only in `newMediumCommitAnswerLost`, where the COMMIT itself is spoiled. Adding inserts new rows and the medium gets its id from the store, so a connection that was opened anew just before deserves its own check.

These cases share one expectation, so I make the restart test data-driven instead of writing sibling functions. It becomes `unnoticedLossSavesAndSearches`, with a `loss` column and a `mode` column and six rows: restarted, idle session killed and briefly stopped, each with an edited and an added medium. The old test is the first row, and its checks on messages, editor result, stored title and search all remain. The new name is needed because two of the three losses are not restarts.

For the idle kill, the test's own connection sends `KILL` with the id of the window's session. The server ends a session asynchronously, so `killSession` waits until that id has left the process list, for at most `boundMs`. `SessionKiller` is the wrong tool here, since in the lost-store test it serves to catch a session whose statement is waiting, and here none is running.

The timing of the look at the connection matters. `VSqlDatabase::database()` asks the socket whether the session has ended only once per turn of the event loop. If the test reads the session id and clicks Ok within one turn, the save may go to a dead session, which a real click could not do. I therefore read the id and the session number before the first search, and run `QCoreApplication::processEvents()` between the loss and the click.

The short stop needs different timeouts. The usual cap for these tests is `timeoutCap`, 2 seconds, and a 500 ms stop under it leaves only 1.5 seconds on a loaded machine. The lost-store test already raises the cap to 10 seconds and reopens the connection for a similar reason. I put those steps into `reopenWithCap` and rename `killedSessionCap` to `patientCap`, since it now serves both purposes. The cap is raised before the query thread starts, so the thread's connection gets it too.

As an example, take the idle kill with an edited medium. The catalogue holds "Abbey Road" and the editor shows "Let It Be". Under the present tests nothing ends the session between typing and Ok except a restart of the whole server. In the new row the session is gone before Ok, and the test expects no message, a closed editor, "Let It Be" stored under id 1, one row in `sorvanite_materials`, and a search for `%Let%` that finds that title.

With the 500 ms stop and an added medium, the click comes while the server is halted. The test expects the clock, started before the stop, to show at least 500 ms once the click returns, which proves that the save did not finish before the server went on. Afterwards there are two rows, "Abbey Road" is still stored under id 1, and the added medium's own id gives "Let It Be".

A quiet result alone does not show how it came about, so I also compare `VSqlDatabase::session`, a number that changes with every open through that class. After a restart or a kill it must differ from the number read earlier. After the short stop it must be the same, because a connection that merely waited should not be replaced.

The search needs its own short-stop test, because in the save test the server is running again by the time the search starts. `briefStopLeavesSearchQuiet` uses the same three user rows as the long-stop search, including the current user, who is looked up first on the window's connection. It halts the server for 500 ms, runs the search and expects "Abbey Road" with no message. It should stay clear of any wait limit in `flush`, which is probably far above half a second.

The search steps (make a model, load it, flush the thread, compare the titles) already appear several times, and the new cases would repeat them again. `foundTitles` now does them and returns a text that no medium has as its title when the search could not run, so a failed load cannot pass for an empty result. The search under a long stop keeps its own model, because that test looks at the model's messages and loading state while the failure arrives.

The editor setup has the same duplication. `newMediumCommitAnswerLost` builds the window, the editor and the connections by hand, in the order `TypedOver` already uses, and differs only in calling `setAddMode`. I give `TypedOver` a mode that defaults to editing, and `newBook` makes the medium with the type, manufacturer and genre that test sets today. Its faults, expected messages and row counts do not change.

I leave the query thread's own session alone in the kill rows. What `VSqlDatabase::database()` promises about reopening a lost session concerns the default connection on its own thread, and that is what this row is about. The restart rows already end the thread's session along with the window's, so a search after a lost worker session stays covered there.

@@ -1,7 +1,7 @@
 // The medium editor and a search when the database server goes away under a
-// running program: restarted, its session killed, or stopped past the read
-// timeout. The test runs a server of its own, so the shared one is never
-// touched.
+// running program: restarted, its session killed (idle or within a store), or
+// stopped, past the read timeout or for less. The test runs a server of its
+// own, so the shared one is never touched.
 
 #include <mediamodelfixture.h>
 
@@ -30,8 +30,11 @@
 
 // Every timeout of the connections is cut to this for the test.
 constexpr int timeoutCap = 2;
-// Where a session is killed while its statement waits: room for the killer.
-constexpr int killedSessionCap = 10;
+// Where no timeout may end a wait first: room for the killer of a session
+// whose statement waits, and for a stop that is over in time.
+constexpr int patientCap = 10;
+// A stop of the server that is over well within patientCap.
+constexpr int briefStopMs = 500;
 // A hang, not a speed: far above what the timeouts allow.
 constexpr int boundMs = 15000;
 
@@ -53,18 +56,66 @@
     return list;
 }
 
-// The main window and a medium's editor in it, the title typed over as a
-// user does before Ok.
+// Runs a search for titles like pattern among the media of user to its end
+// and gives the titles found; its messages go to window when there is one.
+QStringList foundTitles(MediaPlugin* plugin, VQueryThread* thread, const QString& pattern, int user,
+                        VPartMainWindow* window = nullptr)
+{
+    std::unique_ptr<MediaModel> model(plugin->newModel(QStringLiteral("testbook"), thread));
+    if (window)
+        VAbstractItemModel::connectByPass(window, model.get());
+    if (!model->load({ constraint(QStringLiteral("title LIKE ?"), { pattern }) }, {}, user, nullptr)
+        || !flush(thread, 3))
+        return QStringList{ QStringLiteral("(the search did not run)") };
+    return titles(model.get());
+}
+
+// What the user must not notice: over before the next action, or before a
+// read timeout.
+enum Loss { Restarted, IdleSessionKilled, BrieflyStopped };
+
+// Opens the window's connection anew, every timeout cut to seconds.
+bool reopenWithCap(int seconds)
+{
+    VSqlDatabase::setTimeoutCapForTesting(seconds);
+    VSqlDatabase::database().close();
+    return VSqlDatabase::database().open();
+}
+
+// The server's id of the window's session; 0 when it gives none.
+qulonglong windowSession()
+{
+    QSqlQuery query(VSqlDatabase::database());
+    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+        return 0;
+    return query.value(0).toULongLong();
+}
+
+// A medium not stored yet, with the keys a store needs but no title.
+std::unique_ptr<Medium> newBook()
+{
+    auto medium = std::make_unique<Medium>(nullptr, nullptr);
+    medium->setType(unsigned(Book), false);
+    medium->setManufacturer(1u, false);
+    medium->setGenre(1u, false);
+    return medium;
+}
+
+// The main window and a medium's editor in it, to edit or to add the medium,
+// the title typed as a user does before Ok.
 struct TypedOver
 {
     VPartMainWindow window;
     EditMedium editor;
 
-    explicit TypedOver(Medium* medium)
+    explicit TypedOver(Medium* medium, EditMedium::Mode mode = EditMedium::Edit)
     {
         VObject::connectByPass(&window, medium);
         VObject::connectByPass(&window, &editor);
-        editor.setEditMode(medium, true);
+        if (mode == EditMedium::Add)
+            editor.setAddMode(medium, true);
+        else
+            editor.setEditMode(medium, true);
         editor.show();
         titleEdit(&editor)->setText(QStringLiteral("Let It Be"));
     }
@@ -94,9 +145,19 @@
         return medium;
     }
 
-    QString storedTitle() const
+    QString storedTitle(unsigned id = 1) const
     {
-        return cat.db->scalar(QStringLiteral("SELECT title FROM sorvanite_materials WHERE id=1")).toString();
+        return cat.db->scalar(QStringLiteral("SELECT title FROM sorvanite_materials WHERE id=%1").arg(id)).toString();
+    }
+
+    // Ends an idle session, and returns once the server has let go of it.
+    bool killSession(qulonglong id) const
+    {
+        if (!cat.db->exec(QStringLiteral("KILL %1").arg(id)))
+            return false;
+        const QString left =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id);
+        return QTest::qWaitFor([&] { return cat.count(left) == 0; }, boundMs);
     }
 
 private slots:
@@ -105,11 +166,14 @@
     void init();
     void cleanup();
 
-    void saveAndSearchAfterRestart();
+    void unnoticedLossSavesAndSearches_data();
+    void unnoticedLossSavesAndSearches();
     void lostStoreIsReportedAndRetried_data();
     void lostStoreIsReportedAndRetried();
     void stoppedServerEndsSearchWithMessage_data();
     void stoppedServerEndsSearchWithMessage();
+    void briefStopLeavesSearchQuiet_data();
+    void briefStopLeavesSearchQuiet();
     void newMediumCommitAnswerLost_data();
     void newMediumCommitAnswerLost();
 };
@@ -145,44 +209,79 @@
     cat.db->exec(QStringLiteral("ROLLBACK"));
 }
 
-void TestEditorLostServer::saveAndSearchAfterRestart()
-{
+void TestEditorLostServer::unnoticedLossSavesAndSearches_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("server restarted, medium edited") << int(Restarted) << int(EditMedium::Edit);
+    QTest::newRow("server restarted, medium added") << int(Restarted) << int(EditMedium::Add);
+    QTest::newRow("idle session killed, medium edited") << int(IdleSessionKilled) << int(EditMedium::Edit);
+    QTest::newRow("idle session killed, medium added") << int(IdleSessionKilled) << int(EditMedium::Add);
+    QTest::newRow("server stopped briefly, medium edited") << int(BrieflyStopped) << int(EditMedium::Edit);
+    QTest::newRow("server stopped briefly, medium added") << int(BrieflyStopped) << int(EditMedium::Add);
+}
+
+// Ok stores the medium and the next search finds it, without a message or a
+// question, whatever passing loss came between.
+void TestEditorLostServer::unnoticedLossSavesAndSearches()
+{
+    QFETCH(int, loss);
+    QFETCH(int, mode);
+
+    if (loss == BrieflyStopped)
+        QVERIFY(reopenWithCap(patientCap));
     std::unique_ptr<VQueryThread, void (*)(VQueryThread*)> started(startedThread(), stopThread);
     VQueryThread* thread = started.get();
     std::unique_ptr<Medium> medium(storedMedium(1, QStringLiteral("Abbey Road")));
     QVERIFY(medium);
     MediaPlugin* plugin = Catalogue::mediaPlugin();
     QVERIFY(plugin);
-    {
-        // The search's thread has its connection from before the restart.
-        std::unique_ptr<MediaModel> warm(plugin->newModel(QStringLiteral("testbook"), thread));
-        QVERIFY(warm->load({ constraint(QStringLiteral("title LIKE ?"), { "%Road%" }) }, {}, 0, nullptr));
-        QVERIFY(flush(thread, 3));
-        QCOMPARE(titles(warm.get()), QStringList{ "Abbey Road" });
-    }
-
+    const qulonglong sessionId = windowSession();
+    QVERIFY(sessionId != 0);
+    const quint64 opened = VSqlDatabase::session(VSqlDatabase::database());
+    // The search's thread has its connection from before the loss.
+    QCOMPARE(foundTitles(plugin, thread, QStringLiteral("%Road%"), 0), QStringList{ "Abbey Road" });
+
+    const bool added = mode == EditMedium::Add;
+    if (added)
+        medium = newBook();
     SorvTest::DialogAnswerer answerer;
     answerer.setRejectUnexpected(true);
-    TypedOver typed(medium.get());
+    TypedOver typed(medium.get(), EditMedium::Mode(mode));
     VPartMainWindow& window = typed.window;
     EditMedium& editor = typed.editor;
 
-    QString error;
-    QVERIFY2(server.restart(&error), qPrintable(error));
-    // The test's own connection for its checks is made anew.
-    cat.db->admin().close();
-
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<SorvTest::StoppedServer> stopped;
+    if (loss == Restarted) {
+        QString error;
+        QVERIFY2(server.restart(&error), qPrintable(error));
+        // The test's own connection for its checks is made anew.
+        cat.db->admin().close();
+    } else if (loss == IdleSessionKilled) {
+        QVERIFY(killSession(sessionId));
+    } else {
+        stopped = std::make_unique<SorvTest::StoppedServer>(server.pid(), briefStopMs);
+        QVERIFY(stopped->halted());
+    }
+
+    // A user's click comes in a turn of the event loop of its own, and the
+    // connection is looked at once per turn.
+    QCoreApplication::processEvents();
     clickOk(&editor);
+    QVERIFY(loss != BrieflyStopped || clock.elapsed() >= briefStopMs);
     QVERIFY2(window.messages().isEmpty(), qPrintable(window.messages().value(0).second));
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    QCOMPARE(storedTitle(), QStringLiteral("Let It Be"));
-
-    std::unique_ptr<MediaModel> model(plugin->newModel(QStringLiteral("testbook"), thread));
-    VAbstractItemModel::connectByPass(&window, model.get());
-    QVERIFY(model->load({ constraint(QStringLiteral("title LIKE ?"), { "%Let%" }) }, {}, 0, nullptr));
-    QVERIFY(flush(thread, 3));
-    QCOMPARE(titles(model.get()), QStringList{ "Let It Be" });
+    // A lost session is replaced; one that only waited is kept.
+    QCOMPARE(VSqlDatabase::session(VSqlDatabase::database()) == opened, loss == BrieflyStopped);
+    QCOMPARE(storedTitle(medium->id()), QStringLiteral("Let It Be"));
+    QCOMPARE(storedTitle(1), added ? QStringLiteral("Abbey Road") : QStringLiteral("Let It Be"));
+    QCOMPARE(cat.count(QStringLiteral("SELECT COUNT(*) FROM sorvanite_materials")), added ? 2 : 1);
+
+    QCOMPARE(foundTitles(plugin, thread, QStringLiteral("%Let%"), 0, &window), QStringList{ "Let It Be" });
     QVERIFY2(window.messages().isEmpty(), qPrintable(window.messages().value(0).second));
     QVERIFY(answerer.answered().isEmpty());
 }
@@ -215,15 +314,13 @@
     } else {
         // The killer must see the wait before a read timeout ends it, which
         // a capped one may do first on a loaded machine.
-        VSqlDatabase::setTimeoutCapForTesting(killedSessionCap);
-        VSqlDatabase::database().close();
-        QVERIFY(VSqlDatabase::database().open());
-        QSqlQuery session(VSqlDatabase::database());
-        QVERIFY(session.exec(QStringLiteral("SELECT CONNECTION_ID()")) && session.next());
+        QVERIFY(reopenWithCap(patientCap));
+        const qulonglong sessionId = windowSession();
+        QVERIFY(sessionId != 0);
         // The store waits for this lock until its session is ended.
         QVERIFY(cat.db->exec(QStringLiteral("BEGIN")));
         QVERIFY(cat.db->exec(QStringLiteral("SELECT id FROM sorvanite_materials WHERE id=1 FOR UPDATE")));
-        SorvTest::SessionKiller killer(server.connectOptions(), session.value(0).toULongLong());
+        SorvTest::SessionKiller killer(server.connectOptions(), sessionId);
         // Connected before the store starts: on a loaded machine the store's
         // lock wait ends by its read timeout before a late killer looks.
         QVERIFY(QTest::qWaitFor([&killer] { return killer.ready(); }, boundMs));
@@ -275,13 +372,8 @@
     MediaPlugin* plugin = Catalogue::mediaPlugin();
     QVERIFY(plugin);
     const SqlConstraint byTitle = constraint(QStringLiteral("title LIKE ?"), { "%Road%" });
-    {
-        // The thread holds its connection when the server stops.
-        std::unique_ptr<MediaModel> warm(plugin->newModel(QStringLiteral("testbook"), thread));
-        QVERIFY(warm->load({ byTitle }, {}, user, nullptr));
-        QVERIFY(flush(thread, 3));
-        QCOMPARE(titles(warm.get()), QStringList{ "Abbey Road" });
-    }
+    // The thread holds its connection when the server stops.
+    QCOMPARE(foundTitles(plugin, thread, QStringLiteral("%Road%"), user), QStringList{ "Abbey Road" });
 
     VPartMainWindow window;
     std::unique_ptr<MediaModel> model(plugin->newModel(QStringLiteral("testbook"), thread));
@@ -300,12 +392,37 @@
     QVERIFY2(told.contains(VSqlDatabase::serverUnreachableText()), qPrintable(told));
     QVERIFY(!model->isLoading());
 
-    std::unique_ptr<MediaModel> again(plugin->newModel(QStringLiteral("testbook"), thread));
-    VAbstractItemModel::connectByPass(&window, again.get());
-    QVERIFY(again->load({ byTitle }, {}, user, nullptr));
-    QVERIFY(flush(thread, 3));
-    QCOMPARE(titles(again.get()), QStringList{ "Abbey Road" });
+    QCOMPARE(foundTitles(plugin, thread, QStringLiteral("%Road%"), user, &window), QStringList{ "Abbey Road" });
     QCOMPARE(window.messages().size(), 1);
+}
+
+void TestEditorLostServer::briefStopLeavesSearchQuiet_data()
+{
+    stoppedServerEndsSearchWithMessage_data();
+}
+
+// The same searches when the server goes on within the read timeout: late,
+// but complete and without a message.
+void TestEditorLostServer::briefStopLeavesSearchQuiet()
+{
+    QFETCH(int, user);
+
+    QVERIFY(reopenWithCap(patientCap));
+    QVERIFY(cat.addMaterial(1, Book, QStringLiteral("Abbey Road"), Me));
+    std::unique_ptr<VQueryThread, void (*)(VQueryThread*)> started(startedThread(), stopThread);
+    VQueryThread* thread = started.get();
+    MediaPlugin* plugin = Catalogue::mediaPlugin();
+    QVERIFY(plugin);
+    QCOMPARE(foundTitles(plugin, thread, QStringLiteral("%Road%"), user), QStringList{ "Abbey Road" });
+
+    VPartMainWindow window;
+    QElapsedTimer clock;
+    clock.start();
+    SorvTest::StoppedServer stopped(server.pid(), briefStopMs);
+    QVERIFY(stopped.halted());
+    QCOMPARE(foundTitles(plugin, thread, QStringLiteral("%Road%"), user, &window), QStringList{ "Abbey Road" });
+    QVERIFY(clock.elapsed() >= briefStopMs);
+    QVERIFY2(window.messages().isEmpty(), qPrintable(window.messages().value(0).second));
 }
 
 void TestEditorLostServer::newMediumCommitAnswerLost_data()
@@ -338,17 +455,10 @@
                                              QStringLiteral("root"), QString(), proxy.connectOptions());
     QVERIFY(VSqlDatabase::database().open());
 
-    auto medium = std::make_unique<Medium>(nullptr, nullptr);
-    medium->setType(unsigned(Book), false);
-    medium->setManufacturer(1u, false);
-    medium->setGenre(1u, false);
-    VPartMainWindow window;
-    EditMedium editor;
-    VObject::connectByPass(&window, medium.get());
-    VObject::connectByPass(&window, &editor);
-    editor.setAddMode(medium.get(), true);
-    editor.show();
-    titleEdit(&editor)->setText(QStringLiteral("Let It Be"));
+    const std::unique_ptr<Medium> medium = newBook();
+    TypedOver typed(medium.get(), EditMedium::Add);
+    VPartMainWindow& window = typed.window;
+    EditMedium& editor = typed.editor;
 
     proxy.spoilNextCommit(SorvTest::CommitProxy::Fault(fault));
     clickOk(&editor);
